A settings page cannot use a date or time picker. A QDateEdit or QTimeEdit in a binding table ends in a std::logic_error as soon as the page loads, so a date or a time has to be typed as text.

Both controls should load and save like the other controls, for a source that returns a date or time or its ISO text. An unchanged value must be written back exactly as it was read. A setting without a readable date or time should show the control's minimum and stay untouched while the control remains there. A source of any other type should be reported as a table error that names the type.

BindingLaden and BindingOpslaan choose by control class what to do with a value. The branches for QSpinBox and QDoubleSpinBox are followed directly by the one for QLineEdit. QDateEdit and QTimeEdit derive from QAbstractSpinBox through QDateTimeEdit, not from QSpinBox, QDoubleSpinBox or QLineEdit. A row with such a control therefore matches no branch and ends in OnbekendControl, which throws std::logic_error.

The need is real, because the settings store has named keys whose accessors return a QTime, and it also keeps dates. Today a page can only offer these through a line edit, where the user has to know the exact written form. A picker removes that whole class of typing errors, and the binding table is the only thing that stands in its way.

The closest model in the code is the pair of spin box branches: one line to load, one line to save. I cannot copy that pair unchanged, for two reasons. A date or time setting can be empty, while a QDateEdit or QTimeEdit always holds a value. In addition, the source may return either a typed value or a text, and saving has to give back the same kind.

I start with loading an empty setting. setDate and setTime ignore an invalid argument, so a naive call would leave the previous value on screen. If the user switches from a shop with 10:00 to a shop without a time, the field would still show 10:00, and the next save would store it for the wrong shop. I therefore set the control to its own minimum when the value is invalid. A page can give the control a specialValueText if it wants a word there instead of 00:00.

Saving has to mirror that. If the setting holds no valid date or time and the control still stands at its minimum, nothing is written. Otherwise opening a page and pressing save would turn a setting that was never filled into midnight or into the earliest date of the picker. The price is that a user cannot store exactly the minimum in an empty setting, because the control gives no way to tell that choice from an untouched field. I accept this, since inventing a value behind the user's back is worse. Once a valid value exists, choosing the minimum is written normally.

Reading goes through one helper, MomentLezen, which both directions share. It accepts a variant that holds the requested type or a QString, and lets QVariant::value do the conversion. For text that conversion is the ISO form, so "08:30", "08:30:15" and "2024-03-01" are understood, while an empty text and "8:30" give an invalid value. Such an unreadable text is then treated like an empty setting: it shows the minimum and survives a save, instead of being overwritten unseen.

Other source types need an explicit answer. An int converts to neither a QDate nor a QTime, so without a check the picker would show its minimum, and a changed value would probably be written back as 0. That is a mistake in the page's table, and OnbekendControl already exists for such mistakes. I give it an optional second argument with the type name of the source, which it appends to the message. Calls without that argument produce the same text as now, so a test on the existing message should still hold.

When the stored value equals the chosen one, MomentTerug returns the variant that was just read. This matters for text sources: a stored "08:30:15" stays "08:30:15" even if the control displays only hours and minutes. It also fits the store, which posts nothing when the same value is written again. Only a value that really differs is given a new form.

For a changed time in a text source I have to pick that form. Always writing the ISO form with seconds would turn "08:30" into "09:15:00", and code that expects hours and minutes might trip over it. I let the page decide through the display format: TijdTekst writes seconds only when the QTimeEdit shows them. A date has one obvious form, year-month-day, so Qt::ISODate is enough there. For a source that returns a QDate or QTime, the typed value goes back as it is.

I also consider giving Nummer a case of its own for a QDate default, based on the store's numbered date functions. The reading one, however, raises EConvertError for a stored text that is not a date. The table loader walks the rows one after another, so one bad text would leave every later control of the page unloaded. As text, the same key reaches the QDateEdit branch, and the unreadable value is simply kept. The comment in Nummer already says that types without their own case are handled as text, so I only explain there why QDate stays among them, and that a time default is best passed as text.

Take a QTimeEdit named edtStart with no seconds displayed, bound to a text source that holds "08:30". At present, loading throws "settings binding: no rule for control edtStart (QTimeEdit)". With the new branches the control shows 08:30, an untouched save writes "08:30" back, and a change to a quarter past nine writes "09:15". If the same row had a source returning an int, the message would end in "with a source of type int".

Now take the same control with an empty text and the default minimum of 00:00. Loading shows 00:00, even if the field held 10:00 before. Saving reads the setting again, finds no valid time and the control at its minimum, and calls schrijf not at all. If the user sets 07:45 first, "07:45" is written. A stored value outside the control's range is shown as the nearest limit and written as that limit, which is how the spin box behaves as well.

The two branches go between QDoubleSpinBox and QLineEdit in both functions, so loading and saving keep the same order. The classes are unrelated to their neighbours, so the position cannot steal a match from another control. A plain QDateTimeEdit stays without a rule, because it would need a combined value and I know of no setting that has one. Both new classes come from the QDateTimeEdit include. The description of control kinds in the header should mention them when that file is next touched.

A test should use an EigenBron over a local QVariant and count the calls to schrijf. It should pin down the round trip of a QTime, a QDate and both text forms, and the preserved "08:30:15" under a display without seconds. It should also load a filled setting followed by an empty one and expect the minimum, then save and expect no write. Two more cases belong there: an unreadable text that survives a save, and an int source that raises std::logic_error with the type in the message.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -31,6 +32,10 @@
   // an int, while a default of "2000" would make the same key a text. Types without a case of
   // their own, a long long for instance, are handled as text. The lambdas capture the converted
   // default by value because they outlive the argument.
+  // A QDate default is handled as text on purpose. The store's own date getter raises EConvertError
+  // for a stored text that is no date, and that one setting would then keep every later row of the
+  // table from loading. A QDateEdit reads the text itself and leaves an unreadable one alone. For a
+  // QTimeEdit the default is best given as a text too, such as "08:30".
   rInstellingBron bron;
   switch (standaard.typeId()) {
     case QMetaType::Bool:
@@ -119,12 +124,14 @@
 }
 
 // Names the object and its class so that the faulty table row can be found. A null control ends
-// here too, as qobject_cast of null matches no branch, and is reported as "(none)".
-[[noreturn]] void OnbekendControl(const QWidget* control) {
+// here too, as qobject_cast of null matches no branch, and is reported as "(none)". brontype is
+// given when the class itself is known but cannot show what its source returns.
+[[noreturn]] void OnbekendControl(const QWidget* control, const char* brontype = nullptr) {
   throw std::logic_error("settings binding: no rule for control " +
                          (control
                               ? control->objectName().toStdString() + " (" + control->metaObject()->className() + ")"
-                              : std::string("(none)")));
+                              : std::string("(none)")) +
+                         (brontype ? std::string(" with a source of type ") + brontype : std::string()));
 }
 
 // The pair has to be replaced first: the other way round "\r\n" would become two line breaks.
@@ -133,6 +140,41 @@
   tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return tekst;
+}
+
+// The date or time (T is QDate or QTime) in the value of a source, invalid when there is none. A
+// text is read in its ISO form: "08:30" and "08:30:15" are times and "2024-03-01" is a date, while
+// "" and "8:30" give an invalid value. A source of any other type is a mistake in the table.
+template <class T>
+T MomentLezen(const QVariant& waarde, const QWidget* control) {
+  const int t = waarde.typeId();
+  if (t != QMetaType::fromType<T>().id() && t != QMetaType::QString)
+    OnbekendControl(control, waarde.typeName());
+  return waarde.value<T>();
+}
+
+// What a date or time control writes back; an invalid QVariant means that nothing is written.
+// huidig is the setting as it is now, tekst the chosen value in the form a text source keeps.
+template <class T>
+QVariant MomentTerug(const QVariant& huidig, const QWidget* control, const T& gekozen, const T& minimum,
+                     const QString& tekst) {
+  const T opgeslagen = MomentLezen<T>(huidig, control);
+  // The control cannot be empty: BindingLaden shows its minimum for a setting without a readable
+  // value. While it still stands there, the setting stays as it was.
+  if (!opgeslagen.isValid() && gekozen == minimum)
+    return QVariant();
+  // The same moment goes back exactly as it was read, so a stored "08:30:15" keeps its seconds in
+  // a control that does not display them.
+  if (opgeslagen == gekozen)
+    return huidig;
+  return huidig.typeId() == QMetaType::QString ? QVariant(tekst) : QVariant(gekozen);
+}
+
+// The text of a chosen time, with seconds only when the control displays them: "09:15" or
+// "09:15:00".
+QString TijdTekst(const QTimeEdit& edit) {
+  const bool seconden = edit.displayedSections().testFlag(QDateTimeEdit::SecondSection);
+  return edit.time().toString(seconden ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -182,6 +224,15 @@
     spin->setValue(waarde.toInt());
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c)) {
     dspin->setValue(waarde.toDouble());
+  } else if (auto* datum = qobject_cast<QDateEdit*>(c)) {
+    // setDate and setTime ignore an invalid value, which would leave the one of the previous shop on
+    // screen. The minimum is shown instead; a page can give it a word of its own with
+    // setSpecialValueText. A value outside the range is shown as the nearest limit.
+    const QDate dag = MomentLezen<QDate>(waarde, c);
+    datum->setDate(dag.isValid() ? dag : datum->minimumDate());
+  } else if (auto* tijd = qobject_cast<QTimeEdit*>(c)) {
+    const QTime moment = MomentLezen<QTime>(waarde, c);
+    tijd->setTime(moment.isValid() ? moment : tijd->minimumTime());
   } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
     if (b.regels & brGetypt)
       edit->setText(QString::number(AantalTekstLezen(waarde.toString(), b.terugval)));
@@ -253,6 +304,16 @@
     schrijf(spin->value());
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c)) {
     schrijf(dspin->value());
+  } else if (auto* datum = qobject_cast<QDateEdit*>(c)) {
+    // The current value is read for its type and to see whether the user chose anything else.
+    const QVariant nieuw = MomentTerug(b.bron.lees(s), c, datum->date(), datum->minimumDate(),
+                                       datum->date().toString(Qt::ISODate));
+    if (nieuw.isValid())
+      schrijf(nieuw);
+  } else if (auto* tijd = qobject_cast<QTimeEdit*>(c)) {
+    const QVariant nieuw = MomentTerug(b.bron.lees(s), c, tijd->time(), tijd->minimumTime(), TijdTekst(*tijd));
+    if (nieuw.isValid())
+      schrijf(nieuw);
   } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
     if (b.regels & brGetypt) {
       // No check here: "abc" is stored as "abc", and only the next load replaces it on screen by
